When a colour spot check in the widget galleries fails, the console prints only the source expression that was compared. It gives neither the colour found nor the pixel's place in the picture, so the maintainer has to work out the coordinates by hand and open the PNG in a pixel viewer. The single-pixel colour checks should say in words what they looked at, with the found and expected colours. Each gallery that has such checks should also leave a second picture showing where they looked and what they saw. The existing pictures, the conditions checked and the exit code should stay the same.

The galleries compare single pixels through QCOMPARE and QVERIFY, and both macros hand `check` a bool and the stringized expression. By the time `check` runs, the colour that was read is gone. A failure can therefore only repeat source text, although the program had the useful value in hand a moment earlier.

Take the first check of the big form. It reads `at(plain, 45, 3)` and expects `toQColor(TColor(0x00E1EAEB)).rgb()`. If that pixel came out white, today's output would be "spot check differs: at(plain, 45, 3) == toQColor(TColor(0x00E1EAEB)).rgb()". Nothing in that line says white, and the position is local to the button rather than to the saved picture.

The expected value is awkward to read as well. TColor stores blue in the high byte, so 0x00E1EAEB is red EB, green EA, blue E1. Anyone comparing the message with a pixel viewer has to swap the bytes first. With the new lines the same failure reads "spot check differs: Play button, top middle: #ffffffff, expected #ffebeae1", and both colours are in the order a viewer uses.

The range check on the gradient bar has the same gap. The end colour 0xF88E30 is red 48, green 142, blue 248. If the channels were swapped, the pixel would be #fff88e30 and today's message would be only "last.red() < 150 && last.blue() > 240". The new message is "top bar, last row: #fff88e30, expected red below 150 and blue above 240", and the swap can be read straight from it.

I considered making QCOMPARE itself print both operands. It is a small change, but the macro also compares `menu->style()` with `themed.MenuStyle()`, which are not colours, and it never learns the pixel position. It could improve the text but could not draw anything. For a program whose job is pictures to look at, the position matters as much as the value.

So I introduce a small class, `SpotSheet`, that holds one grabbed picture and the checks made on it. `equals` takes a pixel position, the exact colour and a short description. `matches` takes a predicate and a wording of what it wants, for the checks that are not plain equality. Both go through the existing `check`, so counting and the "spot check differs" prefix stay in one place.

The strictness of the comparisons must not slip. The checks on the form compare the raw value from `shot.pixel`, alpha included, so `equals` does the same, and the printed names carry alpha too. Otherwise two colours that differ only in alpha would look identical in the message. The first gradient check used to drop alpha through QColor. The form under it fills its background with an opaque colour, so I expect the stricter comparison to give the same result there.

The check that the transparent panel does not show the plain form colour reads the same pixel as the comparison before it. I keep it as a separate check, because it guards against both sides being the plain fill. In the drawing, checks of one pixel share a ring and a tag such as "4,5", and the ring is red if any of them failed. Drawing them independently could put a green ring over a red one and hide the failure.

The marked picture is an enlarged copy with a legend below it. Each ring has a radius of 5, which leaves the pixel itself visible. A legend row has a swatch of the colour found, a swatch of the expected colour when there is exactly one, and the same text that a failure prints. A range has no single expected colour, so `matches` passes an invalid QColor and the second swatch is left out.

The enlargement is chosen per picture. The form is 720 by 440, so a factor of 2 already gives a large image. On the gradient form the two checks sit at rows 16 and 19 of the same column. At a factor of 4 their centres are 12 pixels apart, which is exactly the height of a tag, so neither tag covers the other. The menu is probably small, so it takes 4 as well.

The menu check reads two pixels in from the right of the highlighted row, close to the picture's edge, and a tag placed to the right of it could be cut off. Tags therefore go towards the middle: to the right of a spot in the left half, and to the left of one in the right half. The legend may be wider than the picture, so the sheet takes whichever width is larger, with the text measured by QFontMetrics.

I write the marked copy on every run, not only when something differs. If it appeared only on failure, a picture from an earlier bad run would stay in the folder after a clean one and mislead whoever opens it. Writing it always also shows at a glance which parts of a widget are covered. The cost is three more files: widgetdemo-spots.png, gradient-labels-spots.png and themed-menu-spots.png. The plain pictures stay untouched, because the drawing goes into a separate QImage.

A failure to save one of these files goes through QVERIFY like the saves of the plain pictures in the same three galleries, so it is counted and printed. The caption check that counts near-white pixels stays as it is, since it covers an area and no single pixel or colour would describe it. The comparison of the menu's style also stays on QCOMPARE.

This program is no test, so the thing to confirm is what a run leaves behind. On a machine where the checks hold, the three new pictures should have only green rings, and their legends should show equal found and expected values for the exact checks. Changing one expected colour temporarily should turn that ring and its row red, print both colours and raise the final count by one.

@@ -1,7 +1,9 @@
 // The widget galleries: every flat and painted widget on one form, and the smooth text,
 // gradient labels and themed popup menu as a form shows them. It writes PNGs for a look by eye
 // (widgetdemo.png and widgets-demo/ in the folder given, or the current one) and prints any
-// spot check whose colour is not the expected one; it is not a test.
+// spot check whose colour is not the expected one; it is not a test. A picture whose single
+// pixels are checked gets a second one, named -spots, that marks those pixels and lists the
+// colours found and expected.
 #include "widgets/FlatButtons.h"
 #include "widgets/GradientLabel.h"
 #include "widgets/SmoothCtrls.h"
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +59,120 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// The single-pixel checks of one grabbed picture. Each goes through check and is kept with the
+// colour it found, so that save can write a copy showing where the checks looked and what they
+// saw.
+class SpotSheet {
+public:
+    // zoom enlarges the picture in the saved copy; positions are always pixels of shot itself.
+    SpotSheet(const QImage& shot, int zoom) : shot_(shot), zoom_(zoom) {}
+
+    // The pixel at pos must have exactly this colour, alpha included.
+    void equals(const QPoint& pos, QRgb expected, const char* what) {
+        const QRgb got = shot_.pixel(pos);
+        add({pos, what, hexName(expected), QColor::fromRgba(expected), got, got == expected});
+    }
+
+    // The pixel at pos must satisfy accepts; wanted says in words what that asks for.
+    void matches(const QPoint& pos, const char* what, const QString& wanted,
+                 const std::function<bool(const QColor&)>& accepts) {
+        const QRgb got = shot_.pixel(pos);
+        add({pos, what, wanted, QColor(), got, accepts(QColor(got))});
+    }
+
+    // Writes the enlarged picture with a numbered ring around each checked pixel (green when the
+    // check held, red when not) and one legend row per check below it.
+    bool save(const QString& path) const {
+        const int rowHeight = 18;
+        const int textX = 72;
+        QFont font = QApplication::font();
+        font.setPixelSize(12);
+        const QFontMetrics fm(font);
+        const QSize picture = shot_.size() * zoom_;
+        int width = picture.width();
+        for (const Spot& s : spots_)
+            width = std::max(width, textX + fm.horizontalAdvance(line(s)) + 8);
+        QImage sheet(width, picture.height() + int(spots_.size()) * rowHeight + 8,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.drawImage(QRect(QPoint(0, 0), picture), shot_);
+        for (const Spot& s : spots_)
+            drawMark(p, s.pos, picture.width());
+        p.setFont(font);
+        for (int i = 0; i < int(spots_.size()); ++i) {
+            const Spot& s = spots_[i];
+            const int y = picture.height() + 4 + i * rowHeight;
+            // The colour found, then the expected one where there is a single such colour.
+            p.setPen(Qt::gray);
+            p.setBrush(QColor::fromRgba(s.got));
+            p.drawRect(32, y + 3, 14, 11);
+            if (s.swatch.isValid()) {
+                p.setBrush(s.swatch);
+                p.drawRect(50, y + 3, 14, 11);
+            }
+            p.setPen(markColour(s.ok));
+            p.drawText(QRect(6, y, 24, rowHeight), Qt::AlignVCenter, QString::number(i + 1));
+            p.drawText(QRect(textX, y, width - textX, rowHeight), Qt::AlignVCenter, line(s));
+        }
+        p.end();
+        return sheet.save(path);
+    }
+
+private:
+    struct Spot {
+        QPoint pos;
+        const char* what;
+        QString wanted;
+        QColor swatch; // invalid when no single colour is expected
+        QRgb got;
+        bool ok;
+    };
+
+    static QString hexName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
+    static QColor markColour(bool ok) { return ok ? QColor(0, 120, 40) : QColor(210, 0, 0); }
+    // The text of a check, the same on the console and in the legend.
+    static QString line(const Spot& s) {
+        return QStringLiteral("%1: %2, expected %3")
+            .arg(QString::fromLatin1(s.what), hexName(s.got), s.wanted);
+    }
+
+    void add(const Spot& spot) {
+        spots_ << spot;
+        check(spot.ok, qPrintable(line(spot)));
+    }
+
+    // Checks of the same pixel share one ring and tag, red when any of them failed.
+    void drawMark(QPainter& p, const QPoint& pos, int pictureWidth) const {
+        QStringList numbers;
+        bool ok = true;
+        for (int i = 0; i < int(spots_.size()); ++i)
+            if (spots_[i].pos == pos) {
+                numbers << QString::number(i + 1);
+                ok = ok && spots_[i].ok;
+            }
+        const QPoint centre = pos * zoom_ + QPoint(zoom_ / 2, zoom_ / 2);
+        p.setPen(markColour(ok));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 5, 5);
+        QFont font = QApplication::font();
+        font.setPixelSize(10);
+        const QString text = numbers.join(QLatin1Char(','));
+        const int w = QFontMetrics(font).horizontalAdvance(text) + 4;
+        // The tag lies towards the middle, so a spot near the picture's edge does not lose it.
+        const int x = centre.x() < pictureWidth / 2 ? centre.x() + 8 : centre.x() - 8 - w;
+        const QRect tag(x, centre.y() - 6, w, 12);
+        p.fillRect(tag, markColour(ok));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
+
+    QImage shot_;
+    int zoom_;
+    QList<Spot> spots_;
+};
 
 } // namespace
 
@@ -156,8 +273,8 @@
 
 // Builds one 720×440 form holding every flat and painted control in a set state. It shows the
 // form, forces a hover and a focus, grabs the form to widgetdemo.png, and compares a few pixels
-// against colours set here. Every child is created with new and parented to the stack form, so all
-// of them are deleted when the function returns.
+// against colours set here, marking them in widgetdemo-spots.png. Every child is created with new
+// and parented to the stack form, so all of them are deleted when the function returns.
 void everyWidgetOnOneForm() {
     TIListControl::SetAnimationsEnabled(false);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -350,25 +467,34 @@
     qInfo("demo form: %s", qPrintable(path));
 
     // Each widget drew its face: spot checks of colours only they produce.
-    auto at = [&](QWidget* w, int x, int y) { return shot.pixel(w->mapTo(&form, QPoint(x, y))); };
-    // Each at() maps a widget-local point to form coordinates and reads the grabbed pixel. The top
-    // middle of plain and the corner of the hovered button show the form colour, while the pressed
-    // group button shows a different one.
-    QCOMPARE(at(plain, 45, 3), toQColor(TColor(0x00E1EAEB)).rgb());
-    QCOMPARE(at(hover, 2, 2), toQColor(TColor(0x00E1EAEB)).rgb());
-    QCOMPARE(at(group[1], 2, 2), toQColor(TColor(0x00C5D6D9)).rgb());
+    SpotSheet spots(shot, 2);
+    // Maps a widget-local point to form coordinates, which are the pixels of the picture.
+    auto in = [&](QWidget* w, int x, int y) { return w->mapTo(&form, QPoint(x, y)); };
+    const QRgb formColour = toQColor(TColor(0x00E1EAEB)).rgb();
+    // The top middle of plain and the corner of the hovered button show the form colour, while the
+    // pressed group button shows a different one.
+    spots.equals(in(plain, 45, 3), formColour, "Play button, top middle");
+    spots.equals(in(hover, 2, 2), formColour, "hovered button, corner");
+    spots.equals(in(group[1], 2, 2), toQColor(TColor(0x00C5D6D9)).rgb(),
+                 "pressed group button, corner");
     // The transparent panel shows the form's picture: the same colour as just left of it.
-    QCOMPARE(at(glass, 3, 20), shot.pixel(glass->x() - 6, glass->y() + 20));
+    spots.equals(in(glass, 3, 20), shot.pixel(glass->x() - 6, glass->y() + 20),
+                 "transparent panel, same as left of it");
     // Guards the comparison above: equal pixels on both sides must come from the gradient band,
     // not from a plain fill in the form colour.
-    QVERIFY(at(glass, 3, 20) != toQColor(TColor(0x00E1EAEB)).rgb());
+    spots.matches(in(glass, 3, 20), "transparent panel, over the gradient",
+                  QStringLiteral("any colour but the form's"),
+                  [formColour](const QColor& c) { return c.rgb() != formColour; });
     // Reads inside the lowered list, well clear of its edges, for the colour it paints there.
-    QCOMPARE(at(lowered, 110, 45), toQColor(TColor(0x00323232)).rgb());
+    spots.equals(in(lowered, 110, 45), toQColor(TColor(0x00323232)).rgb(),
+                 "lowered list box, inside");
     // The y works out to 13 + 57 + 2 = 72. The check expects the selection colour of item 3 at
     // that point, three steps of 19 below 13 plus 2.
-    QCOMPARE(at(flatList, 120, 13 + 3 * 19 + 2), toQColor(TColor(0x009CDEF7)).rgb());
+    spots.equals(in(flatList, 120, 13 + 3 * 19 + 2), toQColor(TColor(0x009CDEF7)).rgb(),
+                 "flat list box, selected item");
     // The corner of the focused edit is expected to be white.
-    QCOMPARE(at(editLit, 1, 1), toQColor(clWhite).rgb());
+    spots.equals(in(editLit, 1, 1), toQColor(clWhite).rgb(), "focused edit, corner");
+    QVERIFY(spots.save(QDir(gOut).filePath("widgetdemo-spots.png")));
 }
 
 } // namespace widgetgallery
@@ -376,7 +502,8 @@
 namespace textgallery {
 // The widgets as a form shows them: the picture browser's title "<Title1><Center>认识动物" in
 // smooth text, gradient bars around a picture and a captioned gradient label, and a themed
-// popup menu. Each is saved as a PNG in the build folder (widgets-demo/) for a look.
+// popup menu. Each is saved as a PNG in the build folder (widgets-demo/) for a look; the labels
+// and the menu also get a copy that marks the pixels their spot checks read.
 
 namespace {
 
@@ -546,8 +673,8 @@
 }
 
 // Frames a picture-sized block with four gradient bars and adds a captioned gradient label with a
-// sub caption. It saves the result and checks the top bar's end colours and the caption's white
-// text.
+// sub caption. It saves the result and checks the top bar's end colours, marked in
+// gradient-labels-spots.png, and the caption's white text.
 void gradientLabels() {
     QWidget form;
     form.resize(300, 200);
@@ -612,10 +739,14 @@
     const QImage shot = form.grab().toImage();
     QVERIFY(saveDemo(shot, QStringLiteral("gradient-labels")));
     // The top bar starts white and ends in the end colour.
-    QCOMPARE(QColor(shot.pixel(60, picture.top() - 4)).rgb(), qRgb(255, 255, 255));
-    const QColor last(shot.pixel(60, picture.top() - 1));
+    // The two rows are 3 pixels apart; enlarged four times, their marks do not cover each other.
+    SpotSheet spots(shot, 4);
+    spots.equals(QPoint(60, picture.top() - 4), qRgb(255, 255, 255), "top bar, first row");
     // Row 19, the last row of the bar, must have red below 150 and blue above 240.
-    QVERIFY(last.red() < 150 && last.blue() > 240);
+    spots.matches(QPoint(60, picture.top() - 1), "top bar, last row",
+                  QStringLiteral("red below 150 and blue above 240"),
+                  [](const QColor& c) { return c.red() < 150 && c.blue() > 240; });
+    QVERIFY(spots.save(demoPath(QStringLiteral("gradient-labels-spots.png"))));
     // The caption text is white on a brown-to-tan gradient, so near-white pixels in its box count
     // as text; more than 10 are required.
     const int text = countInk(shot, caption->geometry(), [](const QColor& c) {
@@ -626,7 +757,7 @@
 
 // Builds a popup menu with a default action, shortcuts, a checked item, a submenu, an icon, a
 // disabled item and separators. It activates the themed menu and checks that the highlighted row
-// is filled with the theme's selection colour.
+// is filled with the theme's selection colour, marking the pixel in themed-menu-spots.png.
 void themedPopupMenu() {
     QWidget form;
     auto* menu = new QMenu(&form);
@@ -681,7 +812,10 @@
     // full row must equal SelectFill.
     const TThemedColors c = themed.SetupColors(&shot);
     const QRect r = menu->actionGeometry(full);
-    QCOMPARE(shot.pixel(r.right() - 2, r.center().y()), toQColor(c.SelectFill).rgb());
+    SpotSheet spots(shot, 4);
+    spots.equals(QPoint(r.right() - 2, r.center().y()), toQColor(c.SelectFill).rgb(),
+                 "highlighted menu row, right end");
+    QVERIFY(spots.save(demoPath(QStringLiteral("themed-menu-spots.png"))));
 }
 
 } // namespace textgallery
